Make the emit side of the link and IP headers refuse input it cannot put on the wire. Today an IPv4 or IPv6 payload length too large for its 16-bit field is silently cut down. An unknown hop-by-hop option can be written with the type of Pad1 or a length that disagrees with its data. ARP packets and option lists can be half written before a short buffer is noticed. These are caller bugs, so emit should panic before it changes the buffer, with a message stating the problem, even where a short buffer already panics today. Valid input must produce the same bytes.

The file comment says that emit writes a struct into a buffer the caller has already sized, so a wrong size or a value with no wire form is a caller's bug. The code treats it that way only in part. Some mistakes end in a panic partway through the write, and others produce a header that looks finished but says something different from the struct. I want both to stop at the same point, before the first write.

The clearest case is the IPv4 total length. The emit computes uint16_t(payload_len + HEADER_LEN), and the comment above it merely warns that the sum must not exceed 65535. With payload_len at 65516 and a 20-byte header the sum is 65536, and the cast stores 0. With payload_len at 65556 the sum is 65576 and the field becomes 40, which is worse, because 40 is a perfectly plausible total length for a packet with 20 bytes of payload. With the new check, both values panic, and the first one reports a payload of 65516 bytes against a limit of 65515.

I compare payload_len with 0xFFFF - HEADER_LEN and do not test the sum. payload_len is a size_t, so a value close to its maximum would wrap when 20 is added, and the wrapped sum would pass a test against 65535. Subtracting on the constant side has no such hole. The boundary value 65515 still passes and gives a total length of exactly 65535.

IPv6 has the same weakness with a different limit, because its payload length field doesn't count the fixed header. The cast in set_payload_len(uint16_t(payload_len)) turns 65536 into 0. The limit there is therefore 65535 itself, and subtracting the header would wrongly refuse 40 valid lengths. I keep the two checks separate for that reason, since a shared helper would need the limit passed in and would save very little.

For an option of kind Unknown, the type byte, the length byte and the data come from three separate fields. If length is 4 and data holds 2 bytes, emit announces 4 bytes, copies 2 and returns the buffer from behind all 4, so two bytes inside the option are whatever the buffer held before. If data is longer than length, copy_into panics because the destination is shorter than the source, but by then the type and length bytes are written. Comparing data.size() with length covers both directions, and it also covers data of more than 255 bytes, which an 8-bit length can never match.

The other Unknown case is type 0. Pad1 is a lone type byte without a length byte, so an Unknown option with that type is written as 0, then its length, then its data, and a reader takes the length byte for the type of the next option. No length value makes this correct, so I refuse the combination outright. The remaining kinds don't need such a check, because none of them depends on data agreeing with length.

Short buffers are a matter of when the panic comes. ARP needs 28 bytes: 8 of fixed fields, then two pairs of a 6-byte and a 4-byte address. Given 20 bytes, the present emit fills in the fixed fields and probably the first address pair before an address falls outside the buffer. With the size compared first, the same call still panics, but the 20 bytes stay as they were and the message gives both 20 and 28.

The option list needs its own check on top of the one in each option. Its loop passes the remainder from one option to the next, so a per-option check alone would notice the trouble only after the earlier options had been written. Take a router alert of 4 bytes followed by a PadN with length 4, which takes 6, and a buffer of 8 bytes. Today the router alert goes out first and the padding then runs out of room. With the new lines, the list compares 8 with the 10 bytes it needs and panics with the buffer untouched. It also checks the form of each option up front, so a bad second option doesn't leave a good first one behind.

The alternative would be for emit to return an error as parse does. That would change signatures that other files call, and it would ask callers to handle at run time something they should have got right beforehand. Clamping the length is no better, since it would still send a header that disagrees with the payload. A panic fits the contract, and OSTREL_PANIC already formats values into the message without allocating.

The size test is identical in the ARP, IPv4, IPv6, option and list emits, so it goes into one small helper, check_room. Its argument naming the header matters because the source location of the panic is always inside the helper. The option check is a second helper, as both the single option and the list use it. Each option in a list is thus checked twice, which costs a few comparisons on a list that is probably very short.

Correct callers should notice nothing. A network test helper emits an ARP packet into a payload buffer passed with its full size, and that keeps working as long as the buffer has at least 28 bytes. What does change is the text of some panics, so any death test that matches the old wording has to be checked. I also expect the Ethernet emit to test its buffer before writing, and I would confirm that, because the file comment now speaks for emit in general.

Tests should pin the boundaries. IPv4 should accept 65515 and panic at 65516, and IPv6 should accept 65535 and panic at 65536. ARP should accept 28 bytes and panic at 27 with the buffer unchanged. For options, I would cover an Unknown one with matching data, one with too little data, one with too much, and one of type 0. A list in a buffer one byte too short should leave every byte alone, and an exactly sized buffer should still produce the same output as before.

@@ -1,16 +1,27 @@
 /*
  * Turns raw link-layer and IP-layer bytes into plain value structs and back. Each parse checks its
  * input before reading the fields and returns an error for what the struct can't represent, while
- * the matching emit writes the struct into a buffer the caller has already sized. Hop-by-hop
- * options work in two layers: the option parser takes one option off the front and hands back the
- * rest, and the list parser repeats this until the bytes run out. Emission mirrors that, each
- * option returning the part of the buffer behind it. No state is kept between calls.
+ * the matching emit writes the struct into a buffer the caller has already sized. An emit panics
+ * before its first write when that buffer is too short or when a value has no form on the wire.
+ * Hop-by-hop options work in two layers: the option parser takes one option off the front and
+ * hands back the rest, and the list parser repeats this until the bytes run out. Emission mirrors
+ * that, each option returning the part of the buffer behind it. No state is kept between calls.
  */
 #include "klogger/klogger.h"
 #include "ostrel/wire/ethernet.h"
 #include "ostrel/wire/ip_repr.h"
 
 namespace ostrel::wire {
+
+namespace {
+
+// Called before the first write, so that a buffer which is too short is left as it was. The panic's
+// location is always the line below, hence the name of the header in the message.
+void check_room(const char* what, size_t have, size_t need) {
+  if (have < need) OSTREL_PANIC("buffer too short for {}: {} bytes, need {}", what, have, need);
+}
+
+}  // namespace
 
 namespace ethernet {
 
@@ -79,6 +90,7 @@
 // Writes 28 bytes in all: 8 of fixed fields, then two pairs of a 6-byte and a 4-byte address.
 void Repr::emit(const Packet<uint8_t>& p) const {
   lib::MutBytes b = p.buffer();
+  check_room("ARP packet", b.size(), buffer_len());
   put_be16(b, 0, HARDWARE_ETHERNET);
   put_be16(b, 2, 0x0800);
   put_u8(b, 4, 6);
@@ -108,9 +120,15 @@
 }
 
 void Repr::emit(const Packet<uint8_t>& p, const phy::ChecksumCapabilities& caps) const {
+  check_room("IPv4 header", p.len(), buffer_len());
+  // The total length counts the header too, which leaves 65515 bytes for the payload. The header
+  // is subtracted from the limit because adding it to a huge payload_len could wrap.
+  constexpr size_t max_payload = 0xFFFF - HEADER_LEN;
+  if (payload_len > max_payload)
+    OSTREL_PANIC("IPv4 payload of {} bytes exceeds the limit of {}", payload_len, max_payload);
   p.set_version_and_header_len(4, HEADER_LEN);
   p.set_dscp_ecn(0);
-  // The cast keeps 16 bits, so payload_len + HEADER_LEN must not exceed 65535.
+  // The check above keeps the sum within 16 bits, so the cast loses nothing.
   p.set_total_len(uint16_t(payload_len + HEADER_LEN));
   p.set_ident(0);
   // Sets the don't-fragment bit with a fragment offset of zero.
@@ -139,8 +157,13 @@
 }
 
 void Repr::emit(const Packet<uint8_t>& p) const {
+  check_room("IPv6 header", p.len(), buffer_len());
+  // Unlike in IPv4, the field doesn't count the fixed header, so all 16 bits go to the payload.
+  constexpr size_t max_payload = 0xFFFF;
+  if (payload_len > max_payload)
+    OSTREL_PANIC("IPv6 payload of {} bytes exceeds the limit of {}", payload_len, max_payload);
   p.set_version_class_flow(6, 0, 0);
-  // Only the low 16 bits are kept, so payload_len must be at most 65535.
+  // The check above keeps payload_len within 16 bits, so the cast loses nothing.
   p.set_payload_len(uint16_t(payload_len));
   p.set_next_header(next_header);
   p.set_hop_limit(hop_limit);
@@ -231,9 +254,27 @@
   }
 }
 
+namespace {
+
+// Refuses an option that would read back from the wire as something else. Only Unknown can be built
+// that way, because it alone takes its type, length and data from separate fields.
+void check_wire_form(const Repr& o) {
+  if (o.kind != Repr::Kind::Unknown) return;
+  // Pad1 has no length byte, so a reader would take the length for the type of the next option.
+  if (o.type == Type::Pad1) LIB_PANIC("an unknown IPv6 option cannot have the type of Pad1");
+  // The length has 8 bits, so data of more than 255 bytes can never agree with it.
+  if (o.data.size() != o.length)
+    OSTREL_PANIC("IPv6 option type={} has length={} but {} bytes of data", o.type, o.length,
+                 o.data.size());
+}
+
+}  // namespace
+
 // Writes the option at the front of buf and returns the remainder, which lets a list be written by
 // passing each result to the next call.
 lib::MutBytes Repr::emit(lib::MutBytes buf) const {
+  check_wire_form(*this);
+  check_room("IPv6 option", buf.size(), buffer_len());
   switch (kind) {
     case Kind::Pad1:
       put_u8(buf, 0, 0);
@@ -251,6 +292,7 @@
     case Kind::Unknown:
       put_u8(buf, 0, type);
       put_u8(buf, 1, length);
+      // data has exactly length bytes here, so the copy fills the option completely.
       detail::copy_into(sub_mut(buf, 2, length), data);
       break;
   }
@@ -320,6 +362,10 @@
 // Writes the options back to back and adds no padding, so any alignment must come from padding
 // options already in the list.
 void Repr::emit(lib::MutBytes buf) const {
+  // The whole list is checked first. Each option checks itself as well, but by then the options in
+  // front of it would already have been written.
+  for (const auto& o : opts()) ipv6option::check_wire_form(o);
+  check_room("hop-by-hop options", buf.size(), buffer_len());
   for (const auto& o : opts()) buf = o.emit(buf);
 }
 
